The block tests cannot pin down which INSERT a fault is named at when a drawing has several. The helper that looks up a group's line always gives the last occurrence, so every expectation of an error at an INSERT needs that INSERT to be the last one in the drawing. An error wrongly named at a later INSERT would pass unnoticed. I want the tests to be able to expect an error at an earlier occurrence, with cases for range, value, nesting and entity-limit faults, and each fault case should state the records written before its error.

The weakness is in `linea`. It walks the groups of the drawing, and each time a group equals `par` it overwrites `l` with `2 * k + 2`. What comes out is therefore the line of the last match. That suits a drawing whose faulty INSERT is the last one, because an INSERT inside a block comes earlier and is passed over. It cannot express an error at any INSERT that has another one after it.

A short input shows the effect. For the groups "0 INSERT 2 S 0 INSERT 2 S", the two INSERT keywords are groups 0 and 2, so their values are on lines 2 and 6. Today `linea` gives 6 for "0 INSERT", whichever of the two I mean. If the first INSERT is the one that fails, the right expectation is 2, and a test written with the helper as it stands would ask for the wrong line.

This matters because the line is what a user follows to the fault. With one INSERT in ENTITIES, a converter that named the last INSERT read and one that named the INSERT being drawn would give the same answer. Only a drawing with a further INSERT after the faulty one tells them apart, and that is the drawing the helper cannot describe.

I give `linea` a third parameter, `vez`, which is the number of the occurrence counted from 1, with 0 as its default meaning the last. The default keeps each two-argument call giving what it gives now. For the short input above, `vez` 1 gives 2, `vez` 2 gives 6 and `vez` 0 still gives 6. If the requested occurrence does not exist, `l` stays 0 and the existing `ADD_FAILURE` fires; its message now also says which occurrence was wanted, since the group itself may well be in the drawing.

I considered writing line numbers as literals in the new cases. They would be correct, but any change to a block placed ahead of the INSERT would shift them, and a reader could not check them without counting groups. Making each group unique, with a different spelling of the number for example, works for a coordinate but not for the keyword INSERT, which is the value most of these errors name. Counting occurrences handles both kinds.

The loop of `fallos_y_sus_lineas` has a related awkwardness. It decides whether a record precedes the error by searching the drawing's text for "0 POINT 8 B", and then appends "0202: 1000,1000,0". That works for exactly one case, and a second kind of preceding record would need a second search. I replace it with a field `antes` in the case itself, empty by default, holding the records that are in the file before the error. The POINT case states its own record there, so its expected text is the same as before.

The struct also gains `vez`, passed straight on to `linea`. Both new fields have default member initializers, so the cases that need neither stay as they are. The comment on `bin` has to change too, because the field holds the error's number, or the whole output when no error is expected, and the rest now comes from `par`, `vez` and `antes`.

The first new cases concern range. With `punto_s`, an INSERT at northing 4000000 writes 2000,1000,1000. With a scale 41 of 1e7 the same point lands at x 20000000, which is 20000000000 thousandths and far outside 32 bits. I put that INSERT first of two and then in the middle of three, so the expected occurrences are 1 and 2, and in the second drawing the record of the first INSERT must remain. Each of these INSERTs carries its 20, so that the northing is in range and x alone is at fault.

An array gives a finer version of the same thing. With three columns 2e6 apart, the copies fall at x 2, 2000002 and 4000002. The first two are 2000 and 2000002000 thousandths, both below 2147483647, while the third is 4000002000 and fails. The case therefore expects two records and error 6 at the first INSERT, with a sound INSERT following it. Drawing stops at the copy that fails, and the copies already written stay.

Nesting needs care with the count, because blocks come before ENTITIES in these drawings. When block X contains an INSERT, that one is occurrence 1 and the INSERT of ENTITIES that draws X is occurrence 2. The range case through X expects 2, with a third INSERT after it. The recursion test gets the same treatment: R's own INSERT is 1, the first in ENTITIES is 2, and error 28 must name that one after sixteen records, not the one that follows.

Faulty values follow a different rule, since they are named at their own line. I repeat the same bad group in several places to check that the right one is chosen. Where X is defined twice with "10 x" and ENTITIES has a POINT with "10 x" as well, the error belongs to the second, because the last definition is the one drawn and the POINT is never reached. I also cover a bad 41 in an INSERT of ENTITIES while an undrawn block holds the same one earlier, a bad point after a sound one in a block, and a bad ATTRIB after its INSERT's copy is written.

For the limit of a million entities I do not add another run, because that drawing is probably the slowest in these tests. I extend the failing drawing with one more INSERT after the SEQEND and expect the line of occurrence 1. It still expects error 9 and the record of the POINT before it, and it now also rejects an error named at the later INSERT. All of these expectations describe the converter as it should already behave, so I expect the change to stay within the tests.

@@ -27,16 +27,21 @@
 }
 
 // The line of the value of the group `par` ("10 x") in the drawing grupos(p) writes: of its
-// last occurrence, the one in ENTITIES for an INSERT.
-std::int64_t linea(const std::string& p, std::string_view par) {
+// occurrence number `vez`, counted from 1 over the whole drawing, blocks included; with 0, of
+// its last one, which for an INSERT is the last in ENTITIES.
+std::int64_t linea(const std::string& p, std::string_view par, int vez = 0) {
   std::istringstream in{p};
   std::string codigo, valor;
   std::int64_t k = 0, l = 0;
+  int vistas = 0;
   while (in >> codigo >> valor) {
-    if (codigo + " " + valor == par) l = 2 * k + 2;
+    if (codigo + " " + valor == par) {
+      ++vistas;
+      if (vez == 0 || vistas == vez) l = 2 * k + 2;
+    }
     ++k;
   }
-  if (l == 0) ADD_FAILURE() << par << " is not in " << p;
+  if (l == 0) ADD_FAILURE() << par << " is not in " << p << ", occurrence " << vez;
   return l;
 }
 
@@ -131,6 +136,14 @@
   std::string esperado = "error 28 at " + std::to_string(linea(p, "0 INSERT")) + "\n0202: 0,0,0\n";
   for (int i = 0; i < 16; ++i) esperado += "0101: 1000,1000,0\n";
   EXPECT_EQ(convierte(p), esperado);
+
+  // With another INSERT after it, still the one being drawn: the second of the drawing, whose
+  // first is R's own.
+  const std::string dos =
+      pares(bloque("R", "0 POINT 8 A 10 1 20 4000001 30 0 0 INSERT 2 R"), "0 INSERT 2 R 0 INSERT 2 R");
+  esperado = "error 28 at " + std::to_string(linea(dos, "0 INSERT", 2)) + "\n";
+  for (int i = 0; i < 16; ++i) esperado += "0101: 1000,1000,0\n";
+  EXPECT_EQ(convierte(dos), esperado);
 }
 
 // Read as TEXTs after every copy, where the drawing shows them: only the INSERTs around their
@@ -211,7 +224,9 @@
   const struct {
     std::string pares;
     std::string par;    // the group whose value line the error names
-    const char* bin;    // after "error N at L"
+    const char* bin;    // "error N", its line added from `par`; without a `par`, every record
+    const char* antes = "";  // the records written before the error
+    int vez = 0;             // which occurrence of `par`, as linea() takes it
   } casos[] = {
       // Never drawn: never read.
       {pares(bloque("X", "0 POINT 10 x") + punto_s, "0 INSERT 2 S 20 4000000"), "", "0101: 2000,1000,1000\n"},
@@ -221,16 +236,37 @@
       {pares(bloque("X", "0 INSERT 2 S 41 x") + punto_s, "0 INSERT 2 X"), "41 x", "error 13"},
       {pares(bloque("X", "0 INSERT 2 S 70 dos") + punto_s, "0 INSERT 2 X"), "70 dos", "error 13"},
       // A point placed out of range, a text's box: at the keyword of the INSERT of ENTITIES.
-      {pares(punto_s, "0 POINT 8 B 10 1 20 4000001 30 0 0 INSERT 2 S 41 1e7"), "0 INSERT", "error 6"},
+      {pares(punto_s, "0 POINT 8 B 10 1 20 4000001 30 0 0 INSERT 2 S 41 1e7"), "0 INSERT", "error 6",
+       "0202: 1000,1000,0\n"},
       {pares(bloque("T", "0 TEXT 8 A 20 0 40 1 1 abc"), "0 INSERT 2 T 20 4000000 42 1e9"), "0 INSERT",
        "error 6"},
       {pares(bloque("X", "0 DIMENSION 2 S 12 1e7") + punto_s, "0 INSERT 2 X 41 1000"), "0 INSERT", "error 6"},
+      // Of several INSERTs, the one being drawn, not one after it.
+      {pares(punto_s, "0 INSERT 2 S 20 4000000 41 1e7 0 INSERT 2 S 20 4000000"), "0 INSERT", "error 6", "", 1},
+      {pares(punto_s, "0 INSERT 2 S 20 4000000 0 INSERT 2 S 20 4000000 41 1e7 0 INSERT 2 S 20 4000000"),
+       "0 INSERT", "error 6", "0101: 2000,1000,1000\n", 2},
+      // Its third copy is the first out of range.
+      {pares(punto_s, "0 INSERT 2 S 20 4000000 70 3 44 2e6 0 INSERT 2 S 20 4000000"), "0 INSERT", "error 6",
+       "0101: 2000,1000,1000\n0101: 2000002000,1000,1000\n", 1},
+      // The block's own INSERT is the first of the drawing.
+      {pares(punto_s + bloque("X", "0 INSERT 2 S 41 1e7"), "0 INSERT 2 X 20 4000000 0 INSERT 2 S 20 4000000"),
+       "0 INSERT", "error 6", "", 2},
+      // The same wrong value in several places: where it is read first, in the last definition.
+      {pares(bloque("X", "0 POINT 10 x") + bloque("X", "0 POINT 10 x"), "0 INSERT 2 X 0 POINT 10 x"), "10 x",
+       "error 13", "", 2},
+      {pares(bloque("X", "0 INSERT 2 S 41 x") + punto_s,
+             "0 INSERT 2 S 20 4000000 0 INSERT 2 S 41 x 0 INSERT 2 X"),
+       "41 x", "error 13", "0101: 2000,1000,1000\n", 2},
+      // What the block or the INSERT wrote before the wrong value stays.
+      {pares(bloque("X", "0 POINT 8 A 10 1 20 4000001 30 0 0 POINT 10 x"), "0 INSERT 2 X"), "10 x", "error 13",
+       "0101: 1000,1000,0\n"},
+      {pares(punto_s, "0 INSERT 2 S 20 4000000 66 1 0 ATTRIB 10 x 0 SEQEND 0 POINT 10 x"), "10 x", "error 13",
+       "0101: 2000,1000,1000\n", 1},
   };
   for (const auto& c : casos) {
     std::string esperado = c.bin;
-    if (!c.par.empty()) esperado += " at " + std::to_string(linea(c.pares, c.par)) + "\n";
-    if (c.par == "0 INSERT" && c.pares.find("0 POINT 8 B") != std::string::npos) esperado += "0202: 1000,1000,0\n";
-    EXPECT_EQ(convierte(c.pares), esperado) << c.pares;
+    if (!c.par.empty()) esperado += " at " + std::to_string(linea(c.pares, c.par, c.vez)) + "\n";
+    EXPECT_EQ(convierte(c.pares), esperado + c.antes) << c.pares;
   }
 }
 
@@ -240,8 +276,10 @@
   const std::string d = bloque("D", "0 ATTDEF 2 a");
   const std::string millon = "0 INSERT 2 D 70 1000 71 1000";
   EXPECT_EQ(convierte(pares(d, millon + " 0 POINT 8 A 10 1 20 4000001 30 0")), "0101: 1000,1000,0\n");
-  const std::string p = pares(d, "0 POINT 8 B 10 1 20 4000001 30 0 " + millon + " 66 1 0 ATTRIB 1 z 0 SEQEND");
-  EXPECT_EQ(convierte(p), "error 9 at " + std::to_string(linea(p, "0 INSERT")) + "\n0202: 1000,1000,0\n");
+  // The INSERT after it is not the one named.
+  const std::string p =
+      pares(d, "0 POINT 8 B 10 1 20 4000001 30 0 " + millon + " 66 1 0 ATTRIB 1 z 0 SEQEND 0 INSERT 2 D");
+  EXPECT_EQ(convierte(p), "error 9 at " + std::to_string(linea(p, "0 INSERT", 1)) + "\n0202: 1000,1000,0\n");
 }
 
 // The counts: an INSERT and a DIMENSION once each, whatever they draw; nothing of a block is
